The Rules page benchmarks measure one list length: the predefined rules plus 1,000 of the user's own. From a single length nobody can tell whether a frame's cost, allocations or text layouts grow with the list, or how much the page costs without any custom rules. The measurements that run with the rasterizer off (the two-pass frame, the first frame after a configuration change and the steady frame) should also be reported for 0, 100, 1,000 and 10,000 custom rules, with the rule count in each result's name. Results reported today must keep their names and their 1,000 rules.

The length of the list is fixed in one place. RulesWindow has a constructor without parameters, and its loop runs while i is below kCustomRules, which is 1000. Every benchmark that declares a RulesWindow therefore gets the same 1,000 custom rules, and nothing a benchmark does can ask for another number.

That makes the results hard to interpret. If BM_RulesPageTwoPassFrameNoPixels reports some number of microseconds, I cannot say how much of it belongs to the window itself and how much to the user's rules. I also cannot say whether a list ten times as long would cost the same or ten times as much. For a page that shows a long list this is the main question, because a frame should probably depend on the rows in view and not on all rows. The frame after a configuration change is different: its comment says that every row's name, summary and description height is made again, so growth is expected there, and the open question is how steep it is.

I make the count a constructor parameter that defaults to kCustomRules. A plain `RulesWindow w;` still compiles and still builds 1,000 rules, so a benchmark that does not care about the length needs no change. The constructor becomes explicit, since an int should not silently turn into a window. The loop body stays as it is, so rule i has the same name and the same switches whatever the length. A list of 100 is exactly the first 100 rules of the longer ones, which makes the lengths comparable.

The shortest way would be to put the arguments on the existing registrations. I decide against it because the library appends the argument to the reported name: BM_RulesPageSteadyFrameAllocations would turn into BM_RulesPageSteadyFrameAllocations/1000, and any comparison with saved results would lose its counterpart. Instead I leave the three names registered as they are and add a second benchmark beside each, with the suffix ByRules. The two-pass and after-a-change benchmarks have bodies that switch the pixels off and on again, so I move each body into a function that takes the count, and both benchmarks call it. The steady-frame body is only a window and a call to MeasureSteadyFrames, so repeating those two lines is simpler than sharing them.

The lengths are 0, 100, 1,000 and 10,000, kept in one vector that all three new registrations use. Zero gives the base cost of the page without custom rules. The step of ten makes linear growth easy to recognise. I keep 1,000 in the series although the older names already measure it, so that a run filtered to ByRules gives a complete series on its own. The vector is defined above the registrations in the same source file, so it is initialised before they read it. The two largest lengths are written in terms of kCustomRules, so they follow that constant if it changes.

I limit the series to the measurements without the rasterizer. The rasterizer stands in for a GPU on this machine, and the pixels drawn would add a large cost that says little about the list. With the pixels off, what remains is the drawing code, the widgets and the calls into the drawing interfaces, which is where a dependence on the list length would appear. I also leave out the library's complexity fit: with zero among the lengths a logarithmic fit makes no sense, and four labelled rows can be read directly.

Take a run filtered to NoPixels. With the present lines it gives one result, BM_RulesPageTwoPassFrameNoPixels, over 1,000 custom rules. With the new lines it gives that same result, then BM_RulesPageTwoPassFrameNoPixelsByRules with /rules:0, /rules:100, /rules:1000 and /rules:10000 appended. The filter is a pattern match, so anyone who filters by the older name and wants only that benchmark has to anchor the pattern with a dollar sign.

For the contents, take the argument 100. The loop makes rules 0 to 99, the last one named "Custom rule 99", and the 15 rules whose index is a multiple of seven are disabled. With the argument 10000 the last one is "Custom rule 9999". With 0 the loop body does not run, the configuration gets no rule from it, and the revision is still raised, so the page should settle as it does for the other lengths.

The cost of the change is run time. There are twelve more results, and the ones with 10,000 rules also build and settle their window outside the measured loop. Each ByRules benchmark restores the pixels through the same code as its older counterpart, so the order in which benchmarks run does not matter any more than it does now.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the three older names still appear without a suffix, that each ByRules name appears with its four lengths, and that the 1,000 row of each series agrees with its older counterpart within noise. For the steady frame the allocation and layout counters should agree more closely than the times, because they are counts per frame.

@@ -1,10 +1,14 @@
 // The Rules page with the predefined rules and 1,000 rules of the user's
 // own, head-less: a two-pass frame (a press pending) with and without the
 // rasterizer, the first frame after the configuration changed, and the heap
-// allocations and text layouts of a steady frame.
+// allocations and text layouts of a steady frame. What is measured without
+// the rasterizer is measured again over lists from none to 10,000 of the
+// user's own rules, to show what grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 
 #include "bench/support/alloc_count.h"
@@ -20,16 +24,20 @@
 namespace {
 
 constexpr int kCustomRules = 1000;
+// How many of the user's own rules the "ByRules" benchmarks put on the page:
+// from none to ten times as many as the other benchmarks do.
+const std::vector<int64_t> kRuleCounts = {0, 100, kCustomRules, 10 * kCustomRules};
 
 // The main window on the Rules page, without its pipe clients: the
-// predefined rules and 1,000 of the user's own of every kind.
+// predefined rules and `customRules` of the user's own, the kinds taking
+// turns, so that a shorter list is the beginning of a longer one.
 struct RulesWindow : bench::MainWindowBench {
-    RulesWindow() {
+    explicit RulesWindow(int customRules = kCustomRules) {
         ServiceView& v = app->view;
         v.connState = kConnConnected;
         v.haveConfig = true;
         v.statusKnown = true;
-        for (int i = 0; i < kCustomRules; ++i) {
+        for (int i = 0; i < customRules; ++i) {
             Rule r;
             r.name = L"Custom rule " + std::to_wstring(i);
             r.enabled = i % 7 != 0;
@@ -58,19 +66,29 @@
 
 // Without the rasterizer: our drawing code, the widgets and the calls into
 // the drawing interfaces.
-void BM_RulesPageTwoPassFrameNoPixels(benchmark::State& state) {
-    RulesWindow w;
+void TwoPassFramesNoPixels(benchmark::State& state, int customRules) {
+    RulesWindow w(customRules);
     winsim::SetPixelsDrawn(false);
     w.TwoPassFrame();
     for (auto _ : state) w.TwoPassFrame();
     winsim::SetPixelsDrawn(true);
 }
+void BM_RulesPageTwoPassFrameNoPixels(benchmark::State& state) { TwoPassFramesNoPixels(state, kCustomRules); }
 BENCHMARK(BM_RulesPageTwoPassFrameNoPixels)->Unit(benchmark::kMicrosecond);
+
+// The same by the length of the list.
+void BM_RulesPageTwoPassFrameNoPixelsByRules(benchmark::State& state) {
+    TwoPassFramesNoPixels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RulesPageTwoPassFrameNoPixelsByRules)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame after the configuration changed: every row's name,
 // summary and description height made again.
-void BM_RulesPageFrameAfterAChange(benchmark::State& state) {
-    RulesWindow w;
+void FramesAfterAChange(benchmark::State& state, int customRules) {
+    RulesWindow w(customRules);
     winsim::SetPixelsDrawn(false);
     for (auto _ : state) {
         ++w.app->view.configRevision;
@@ -78,7 +96,17 @@
     }
     winsim::SetPixelsDrawn(true);
 }
+void BM_RulesPageFrameAfterAChange(benchmark::State& state) { FramesAfterAChange(state, kCustomRules); }
 BENCHMARK(BM_RulesPageFrameAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// The same by the length of the list.
+void BM_RulesPageFrameAfterAChangeByRules(benchmark::State& state) {
+    FramesAfterAChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RulesPageFrameAfterAChangeByRules)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame with no input once everything is warm: heap allocations and text
 // layouts made, with the rasterizer off.
@@ -88,6 +116,16 @@
 }
 BENCHMARK(BM_RulesPageSteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// The same by the length of the list.
+void BM_RulesPageSteadyFrameAllocationsByRules(benchmark::State& state) {
+    RulesWindow w(static_cast<int>(state.range(0)));
+    w.MeasureSteadyFrames(state);
+}
+BENCHMARK(BM_RulesPageSteadyFrameAllocationsByRules)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
